Write failures below the log redirect and counting streams are handled badly. When a redirect target takes only part of the bytes offered, the rest is lost for that target. A target that fails outright leaves no trace, because the redirect still reports the whole input as taken. The counting stream counts bytes that its inner stream refused, and counts them again when the caller resends them. Targets should get the remainder after a short write, failed target writes and flushes should show in the redirect's state word, and counts should cover just the bytes accepted.

TKrLogRedirect::RawWrite calls t.stream->Write(data, n) for each passing target and ignores the result. By the TKrStream contract, Write moves up to n bytes and returns the count or invalid_value, so both a short count and a failure are legitimate answers. A short count means that the tail of the piece never reaches that target, and a failure means that the whole piece may be missing. Neither is noticed, because TKrLogRedirect::Write returns n in every case.

Suppose RawWrite gets the 10 bytes "disk full\n" and a passing target takes at most 4 bytes per call. Under the present lines the target ends up with "disk", and the other 6 bytes are gone. If I call WriteAll instead, the target should receive all 10 bytes over several calls. WriteAll probably loops over Write in the same way that ReadAll is documented to loop over Read, but I still have to check its default implementation, including that it gives up when Write returns 0.

Returning a smaller count from TKrLogRedirect::Write looks like the obvious way to report a failure, but it is wrong for a stream that fans out. The caller would send the remainder again, and healthy targets that already have those bytes would receive them twice. The parser would also see them twice. So the result stays n, and the failure goes into the redirect's own state word through AddState. The interface names that word as the second way in which streams report trouble. The comment above Write has to explain this, since at present it mentions only what the filters drop.

For the bits, I always set stWriteError and add stNoRoom when the target's state word has it. The interface says that stNoRoom always appears together with stWriteError, and this combination respects that. I do not rely on the target having set stWriteError itself, because its false result is already enough evidence. Other bits of the target, such as stReadError, say nothing about writing through the redirect, so they are not copied. State bits are never cleared by streams, so one failed write stays visible on the redirect afterwards, which suits a log whose output now has a gap.

TKrLogRedirect::Flush already returns false when any target fails, but it leaves the state word untouched. A buffering target may accept every write and fail only when it is flushed, so a caller who looks only at the state would miss that loss. The same helper serves both places. The loop still has to flush every target after a failure, and RawWrite likewise has to go on to the targets after a failing one.

TKrLogCounter::Write has the opposite problem. It has one inner stream and returns that stream's result unchanged, so a short count is correct there and the caller is expected to resend the rest. However, Parse runs over all n bytes before the inner stream has answered. Take the 23 bytes "10:00\tE1\tnet\tdisk full\n" with an inner stream that takes 13 on the first call. Parse sees 23 bytes, the caller resends "disk full\n", and Parse sees those 10 bytes a second time. That text has no tabs, so it is probably counted as a second record.

Writing first and parsing only the accepted count fixes this. In the example, Parse gets 13 bytes and then 10, which is exactly the input once, and the header is counted once. When the inner stream returns invalid_value, nothing is parsed, so a refused block no longer raises the counts. I also cap the parsed length at n, so that a faulty inner stream that returns too large a count cannot make Parse read past the buffer. Without an inner stream, the accepted count is n, as before.

A test should use a stream with a limit per Write and check that a redirect target receives the complete text. A second, failing target should leave the other target's output intact, keep the result at n and set stWriteError, with stNoRoom only when that target reports it. A failing Flush should set the bits as well. For the counter, a short inner write followed by the remainder should give the same HeaderCount and RecordCount as one complete write, and a refused write should leave both counts unchanged.

@@ -2,6 +2,16 @@
 #include "Core/KrLogParser.h"
 
 #include <cstring>
+
+namespace {
+
+// State bits that a failed write or flush of `target` leaves on the stream fanning out to it.
+// stWriteError is included even when the target did not set it itself.
+unsigned WriteFailureBits(const TKrStream& target) {
+    return TKrStream::stWriteError | (target.getState() & TKrStream::stNoRoom);
+}
+
+} // namespace
 
 TKrLogParser::~TKrLogParser() = default;
 
@@ -121,7 +131,9 @@
     return false;
 }
 
-// Reports the whole input as taken and counts it in m_bytes, whatever the filters drop.
+// Reports the whole input as taken and counts it in m_bytes, whatever the filters drop or a target
+// fails to write. After a smaller result the caller would send bytes again that the other targets
+// already have, so a failed target shows in the state word instead.
 streamsize_t TKrLogRedirect::Write(const void* buf, streamsize_t n) {
     Parse(buf, n);
     m_bytes += n;
@@ -131,8 +143,12 @@
 bool TKrLogRedirect::Flush() {
     bool ok = true;
     // Every target is flushed even after one fails; the result is false if any failed.
-    for (TTarget& t : m_targets)
-        ok = t.stream->Flush() && ok;
+    for (TTarget& t : m_targets) {
+        if (!t.stream->Flush()) {
+            AddState(WriteFailureBits(*t.stream));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -164,8 +180,12 @@
 }
 
 void TKrLogRedirect::RawWrite(const void* data, unsigned long n, bool isHeader) {
-    for (TTarget& t : m_targets)
-        if (t.pass && !(isHeader && t.textOnly)) t.stream->Write(data, n);
+    for (TTarget& t : m_targets) {
+        if (!t.pass || (isHeader && t.textOnly)) continue;
+        // Write may take only part of the bytes, and nobody would send this target the rest.
+        // The targets after a failed one still get theirs.
+        if (!t.stream->WriteAll(data, n)) AddState(WriteFailureBits(*t.stream));
+    }
 }
 
 void TKrLogCounter::DoHeaderParsed(bool recordStart) {
@@ -175,9 +195,12 @@
 }
 
 streamsize_t TKrLogCounter::Write(const void* buf, streamsize_t n) {
-    Parse(buf, n);
-    // Counts, then forwards the bytes unchanged; with no inner stream they are swallowed.
-    return m_inner ? m_inner->Write(buf, n) : n;
+    // Forwards the bytes unchanged, then counts; with no inner stream they are swallowed. Only the
+    // bytes taken are parsed: the caller sends the rest of a short write again, and parsing it
+    // here as well would count it twice.
+    const streamsize_t taken = m_inner ? m_inner->Write(buf, n) : n;
+    if (taken != invalid_value) Parse(buf, taken < n ? taken : n);
+    return taken;
 }
 
 streamsize_t TKrLogCounter::getPosition() {
